`containsPoint` only gives dependable answers for paths of ordinary size at ordinary coordinates. A small oval, 0.2 units across, is tested as a coarse polygon, so points inside the curve are reported as outside. Paths thinner than cairo's coordinate grid collapse, and very large coordinates run past the range cairo can hold. Hit testing should follow the outline just as closely for a tiny shape as for one hundreds of units wide, and should also work for paths millions of units across or far from the origin. Points outside the path's control-point bounds must be reported as outside.

`containsPoint` creates a 1×1 scratch surface, replays the path on it with `appendToCairo`, and asks `cairo_in_fill`. The surface size is harmless, because `cairo_in_fill` ignores surface dimensions. The transform is the weak part: the scratch context keeps the identity matrix, so one path unit is one device unit whatever the size of the path.

Two properties of cairo then decide how good the answer is. Curves are flattened to lines with a tolerance in device units, which is 0.1 by default, and nothing here changes it. Coordinates are stored in fixed point with 8 fractional bits, so they snap to steps of 1/256 and reach only about ±8388608. Both are fine for a shape a few hundred units wide, but not for a shape smaller than one unit or one that lies millions of units out.

Take an oval in the rectangle (0, 0, 0.2, 0.2) and the point (0.16, 0.16). The point is 0.06 from the centre on each axis, a distance of about 0.085, so it is inside the radius of 0.1. The comment on `kappa` says that one cubic stands for a quarter ellipse, and the control points of such a quarter lie only about 0.04 from its chord. That is below the 0.1 tolerance, so cairo replaces each quarter with a straight line and the oval becomes a diamond. The offsets add up to 0.12, which is more than 0.1, so the point falls outside the diamond and the present answer is false.

The remedy is to give the scratch context a transform that suits the path. The control-point bounds supply the extent, and the longer side picks a scale. For the 0.2 oval, `frexp` gives exponent −2, the shift is 14 and the scale is 16384. The oval becomes 3276.8 device units wide with a radius of 1638.4, and the point lies about 1390 from the centre. The tolerance of 0.1 is now a tiny fraction of the radius, so the answer becomes true.

I could lower the tolerance with `cairo_set_tolerance` instead, but that would only help with curves. The 1/256 grid would remain, so a rectangle 0.001 wide would still collapse to nothing, and the upper range would not move. Solving the cubics by hand would avoid cairo altogether, but it would mean a second implementation of the winding rules next to the one that fills the path. Scaling deals with flattening, grid and range together, and it leaves the fill rule and the replay as they are.

The scale is a power of two on purpose. Multiplying by it changes only the exponent of a double, so it adds no rounding of its own, and whole-number coordinates stay on the fixed-point grid when the scale is 1 or more. Paths whose longer side is from 2048 up to just under 4194304 keep a scale of 1, because shrinking them would make their curves coarser than they are today. Shorter paths are enlarged until the longer side is between 2048 and 4096, and longer ones are reduced until it is below 4194304. That keeps the curve subdivision modest and stays well inside cairo's range.

Moving the minimum corner of the bounds to the device origin handles paths that are small but far away. A rectangle from x = 8388600 to 8388620 straddles the fixed-point limit today, so its right edge probably wraps to a large negative coordinate. After the translation it starts at 0 and fits easily.

The query point needs the same care, since it goes through the same conversion. For a rectangle (0, 0, 30, 30), the point (16777231, 15) probably wraps round to x = 15 and counts as inside. A filled cubic path never leaves the box around its control points, so a point outside that box can be rejected before any surface is created. I compare the offset from the minimum corner with the side length rather than with a recomputed maximum edge. A point exactly on the far edge then gives the same subtraction as the side itself and is not lost to rounding.

Non-finite paths must still contain nothing. An infinite coordinate makes a side infinite or NaN, so I return false before choosing a scale. A NaN coordinate can slip through `std::min` and `std::max` and leave finite bounds, but `appendToCairo` still refuses such a path and `inside` stays false. At absurd extents, around 1e-151 or less, cairo probably rejects the matrix, and the answer is then false as well.

A test should pin down the 0.2 oval with (0.16, 0.16) inside and (0.19, 0.19) outside, and a rectangle 0.001 wide that contains its centre. It should also cover the rectangle straddling 8388608, the distant point that must be rejected, and a path tens of millions of units across. Points exactly on the edges of an ordinary rectangle deserve a check, as do paths with NaN or infinity. The tests already expect an empty path not to contain (0, 0), and the guard for that stays first.

@@ -2,9 +2,10 @@
  * Builds a vector path as a list of move, line, cubic-curve and close elements, tracking the
  * current point and the start of the current subpath so each builder call knows where it continues
  * from. Rectangles, ovals, rounded rectangles and arcs are all reduced to these elements, with
- * curves standing in for circular parts. Bounds are computed from the curve equations, and hit
- * testing, filling, stroking and clipping replay the elements as a cairo path on the current
- * graphics context. Each drawing call first checks that every point is finite.
+ * curves standing in for circular parts. Bounds are computed from the curve equations. Filling,
+ * stroking and clipping replay the elements as a cairo path on the current graphics context; hit
+ * testing replays them on a scratch context scaled to suit the size of the path. Each drawing call
+ * first checks that every point is finite.
  */
 #include "platform/drawing/bezier_path.h"
 
@@ -19,6 +20,12 @@
 
 // Control-point distance for a quarter ellipse drawn with one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// Hit testing wants the longer side of a path below 2^12 device units enlarged and one from 2^22 up
+// reduced. Cairo flattens curves to 0.1 device units and keeps coordinates in steps of 1/256 up to
+// about ±2^23, so small paths need the magnification and huge ones would overflow.
+constexpr int hitTestMinExponent = 12;
+constexpr int hitTestMaxExponent = 22;
 
 // Used to reject paths holding NaN or infinity before any point reaches cairo.
 bool finite(const HXPoint& p)
@@ -70,6 +77,18 @@
     double sq = std::sqrt(disc);
     consider((-b + sq) / (2 * a));
     consider((-b - sq) / (2 * a));
+}
+
+// Device units per path unit for hit testing a path whose longer side is `extent`. Always a power
+// of two, so that scaling a coordinate does not round it. Example: 0.2 gives 2^14, making 3276.8.
+double hitTestScale(double extent)
+{
+    // extent is at least 2^(exponent − 1) and less than 2^exponent; 0 gives exponent 0.
+    int exponent = 0;
+    (void)std::frexp(extent, &exponent);
+    // A shift of 0 is kept wherever the limits allow it.
+    int shift = std::clamp(0, hitTestMinExponent - exponent, hitTestMaxExponent - exponent);
+    return std::ldexp(1.0, shift);
 }
 
 } // namespace
@@ -391,7 +410,9 @@
     return { { minX, minY }, { maxX - minX, maxY - minY } };
 }
 
-// Includes control points, so it can be larger than bounds(), as it is for an oval.
+// Includes control points, so it can be larger than bounds(), as it is for an oval. A cubic never
+// leaves the box around its four points, so the filled area lies within this rectangle;
+// containsPoint relies on that.
 HXRect HXBezierPath::controlPointBounds() const
 {
     if (_elements.empty())
@@ -409,14 +430,28 @@
     return { { minX, minY }, { maxX - minX, maxY - minY } };
 }
 
-// cairo_in_fill tests in user space, so a scratch 1×1 surface is enough. A path with a non-finite
-// point contains nothing.
+// cairo_in_fill takes a user-space point and ignores the surface's size, so a scratch 1×1 surface is
+// enough. The path is moved to the device origin and scaled by hitTestScale, so that tiny, huge and
+// far-off paths are tested accurately too. A path with a non-finite point contains nothing.
 bool HXBezierPath::containsPoint(const HXPoint& p) const
 {
     if (_elements.empty() || !finite(p))
+        return false;
+    // An infinite coordinate makes a side infinite or NaN. A NaN coordinate may leave the sides
+    // finite; appendToCairo refuses it below.
+    HXRect box = controlPointBounds();
+    if (!std::isfinite(box.size.width) || !std::isfinite(box.size.height))
+        return false;
+    // Offsets are compared with the sides, which were subtracted the same way, so a point exactly on
+    // a far edge is not lost to rounding.
+    double dx = p.x - box.origin.x, dy = p.y - box.origin.y;
+    if (dx < 0 || dy < 0 || dx > box.size.width || dy > box.size.height)
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    double scale = hitTestScale(std::max(box.size.width, box.size.height));
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.origin.x, -box.origin.y);
     bool inside = false;
     if (appendToCairo(cr)) {
         cairo_set_fill_rule(
